PxuSettingsFields::toWrite() distorts numbers that do not fit the 16-bit settings record. An OBX count of 70000 goes out as 4464, and a delay of 65536 goes out as 0, which turns open detection off although it is on. Oversized or negative numbers should become a sensible nearby value, and enabled open detection should never be written as off. Numbers the record can hold, apart from an enabled delay of 0, must be written unchanged.

toWrite() converts openDetectionDelay and obxCount with a plain quint16 cast. Both fields are public int members, so code that assigns them directly can leave any int there. The cast keeps only the low 16 bits, and the comment above the function admits it: a count of 70000 becomes 4464. That result looks like a real count, so nothing in the record shows that it is wrong. The function leaves the range question to withinLimits(), which only helps a caller that asks it first.

The delay is worse, because 0 in the record means that open detection is off. With openDetection true and a delay of 65536, the cast gives 0 and the write disables a safety-related feature that the fields say is on. A delay of 0 with the switch on has the same effect, and a delay of -3 becomes 65533. For the count, -1 becomes 65535.

I want to saturate to what the record can hold, not to the panel's limits. Clamping to MinOpenDetectionDelay and MaxOpenDetectionDelay looks tidy, but the header promises that a value read from a PXU goes back as the PXU holds it, inside the limits or not. A PXU that holds a delay of 5 or 150 must therefore still get 5 or 150. Refusing the conversion is no option either: toWrite() returns a plain record and has no way to report an error, and callers such as the settings panel use that record directly.

So the count goes through a bound of 0 to 65535: 70000 gives 65535, -1 gives 0, and 1200 stays 1200 even though it is above MaxObxCount. The delay needs one more rule. When the switch is off, the record gets 0 as it does today. When it is on, a delay of 0 or less gives MinOpenDetectionDelay, which is 10, because no such number can stand for a delay that is on, and 10 is a value the panel permits. I prefer 10 to the nearest non-zero number, 1, which would itself be outside the limits. Any other enabled delay gets the same upper bound as the count, so 65536 gives 65535 and detection stays on.

Settings that come from a device reply are already quint16 in PxuSettings, so the oversized and negative cases should not arise on that path, and its writes should stay the same. The comment about the low bits becomes false and has to describe the new results. A test should pin down counts of -1, 70000 and 65535, and enabled delays of -3, 0, 5, 150 and 65536. It should also check that a switched-off delay gives 0 whatever the field holds.

@@ -51,6 +51,25 @@
         return false;
     *number = n;
     return true;
+}
+
+// Fits a number into the 16 bits that the settings record has for it. One outside 0 to 65535
+// becomes the nearer end of that range, where a bare cast would turn it into an unrelated number.
+quint16 recordNumber(int number)
+{
+    return quint16(qBound(0, number, 0xffff));
+}
+
+// The record has no switch for open detection: a delay of 0 means off. Detection that is on must
+// therefore not yield 0, so a delay of 0 or less is replaced by the lowest permitted one. Other
+// delays outside the panel's limits pass, since a PXU may hold them.
+quint16 recordDelay(bool on, int delay)
+{
+    if (!on)
+        return 0;
+    if (delay <= 0)
+        return quint16(PxuSettingsFields::MinOpenDetectionDelay);
+    return recordNumber(delay);
 }
 
 QString switchText(bool on)
@@ -106,9 +125,10 @@
     amplifierDetection = true;
 }
 
-// Does no range check of its own; withinLimits() answers that for each key. The 16-bit casts keep
-// only the low bits, so a count of 70000 would become 4464. With the values of applyDefaults() the
-// flag bits set here are 1, 2 and 16.
+// Does not apply the panel's limits; withinLimits() answers that for each key. Numbers that the
+// record cannot hold are fitted to it: a count of 70000 becomes 65535 and one of -1 becomes 0.
+// Open detection that is on is never written as 0. With the values of applyDefaults() the flag
+// bits set here are 1, 2 and 16.
 PxuSettingsWrite PxuSettingsFields::toWrite() const
 {
     PxuSettingsWrite write;
@@ -124,9 +144,9 @@
         write.flags |= PxuSettings::StartInServiceMode;
     if (amplifierDetection)
         write.flags |= PxuSettings::AmplifierDetection;
-    write.openDetectionDelay = quint16(openDetection ? openDetectionDelay : 0);
+    write.openDetectionDelay = recordDelay(openDetection, openDetectionDelay);
     write.mute = mute;
-    write.obxCount = quint16(obxCount);
+    write.obxCount = recordNumber(obxCount);
     return write;
 }
 
